The web request tests never check a redirect that should work. The one redirect they exercise leads to a `file` URL and must fail, so a client that stopped following redirects, or ignored `maxRedirects`, could go unnoticed. Please cover redirects between pages of the test server: a chain exactly as long as the limit arrives with the final page's content, and a chain one redirect longer fails with an error text. This should hold for the default limit and for a limit set through the options. An image fetched through redirects should decode too.

The fixture has a single redirecting route, `/redirect-file`, which answers with `file:///etc/passwd`. The failure table uses it in the row "redirect to a file", which expects no particular error text and leaves the status unchecked because its last value is -1. That row proves that one kind of redirect ends in failure. It says nothing about a redirect that ought to succeed.

The gap matters because `WebRequest::Options` has a public `maxRedirects` field with a default of 5, and its header says that http and https are the only schemes followed on redirects. A client that refused every redirect would still pass the "redirect to a file" row. So would a client that followed http redirects without counting them. Both are plausible results of a slip when the transfer options are set up, and game code that downloads from a server which moves its files would suffer from the first one.

To test a limit properly I need chains of a chosen length. A fixed route per length would mean a handful of nearly identical handlers, and a route that redirects to itself could show only that the client gives up at some point, not where. I prefer one route with a count and a page name in its path, `/hop/N/page`. Each reply lowers the count by one, and the reply for a count of 1 points at the page itself, so N is exactly the number of redirects before the content arrives. The page name lets the same route lead to `/text` or `/png`, and both are already served.

For example, `/hop/2/text` goes to `/hop/1/text` and then to `/text`, which is two redirects. With `maxRedirects` at 2 it should finish with status 200 and the text of `/text`. `/hop/3/text` needs a third redirect under the same limit, so it should fail. In the present fixture neither path has a route of its own, so both would probably end as a 404 and could not say anything about the limit.

The successful chains deserve a test of their own, because they check content and not just failure. A 302 is below 400, so a client that stopped at the first reply might count it as a success with an empty body. Checking `succeeded()` alone would miss that, which is why I also compare the response code with 200 and the text with the page's exact content. The image request goes through `GetTexture` with options, so it shows that the limit is accepted there and that decoding works on the body of the last reply. Its expected size is 3 by 2, the same as for the direct `/png` download.

For the default limit I read the value from a fresh `WebRequest::Options` instead of writing 5 into the test. What I want to pin down is that the client honours the declared default, and a deliberate change of that default should not break the test. The chain of that length must arrive, and the chain one longer must fail with a non-empty error. The explicit limit of 2 gets its successful half in the same test, and its failing half fits the existing failure table as one more row, next to the other redirect case.

In that row I leave the expected error part empty and the status at -1. The message for too many redirects probably comes from libcurl, and its wording can differ between versions, so matching it would make the test brittle. The status is equally unclear, since the transfer ends after a redirect reply and not after a final page. What the header promises is a failure with an error text, and the table checks that for every row.

The redirect targets are paths without a host, so the client has to resolve them against the current URL, which is ordinary HTTP behaviour and keeps the port out of the handler. The chains are finite by construction, so even a client that ignored the limit would reach a page and fail the check cleanly instead of looping. The summary at the top of the file lists what is covered, so redirects belong in it as well.

@@ -2,8 +2,8 @@
  * Runs web requests against a real HTTP server on the loopback address, which the fixture starts
  * on its own thread for each test. Requests are started on the test thread and finish as frames
  * are run, so the tests pump frames until a request is done and then read its result. Covered are
- * plain downloads, waiting inside a frame task, failures, refused URLs, image decoding, and ending
- * requests early.
+ * plain downloads, waiting inside a frame task, failures, redirects, refused URLs, image decoding,
+ * and ending requests early.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -82,6 +82,12 @@
         server.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
+        // "/hop/N/page" reaches "/page" after exactly N redirects.
+        server.Get(R"(/hop/(\d+)/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str()) - 1;
+            const std::string page = "/" + req.matches[2].str();
+            res.set_redirect(left > 0 ? "/hop/" + std::to_string(left) + page : page);
+        });
         server.Get("/png", [](const httplib::Request&, httplib::Response& res) {
             // Width and height differ, so swapping them would be noticed.
             Texture2D texture(3, 2);
@@ -164,6 +170,9 @@
     WebRequest::Options quick;
     // Far below the 3 s that the slow route can hold its reply, so the timeout comes first.
     quick.timeoutMs = 200;
+    WebRequest::Options fewHops;
+    // One less than the redirects on the way to the page.
+    fewHops.maxRedirects = 2;
     struct Case {
         const char* what;
         std::string url;
@@ -178,6 +187,7 @@
         {"oversize chunked", Url("/big-chunked"), small, "larger than 1000", -1},
         {"timeout", Url("/slow"), quick, "timed out", -1},
         {"redirect to a file", Url("/redirect-file"), {}, "", -1},
+        {"one redirect too many", Url("/hop/3/text"), fewHops, "", -1},
         {"refused connection", "http://127.0.0.1:1/", {}, "", 0},
     };
     std::vector<std::shared_ptr<WebRequest>> requests;
@@ -214,6 +224,30 @@
     EXPECT_TRUE(upper->succeeded()) << upper->error();
 }
 
+TEST_F(Web, RedirectsAreFollowedUpToTheLimit) {
+    // Read from the options, so the test follows the declared default.
+    const int usual = WebRequest::Options{}.maxRedirects;
+    WebRequest::Options two;
+    two.maxRedirects = 2;
+    auto atUsual = WebRequest::Get(Url("/hop/" + std::to_string(usual) + "/text"));
+    auto pastUsual = WebRequest::Get(Url("/hop/" + std::to_string(usual + 1) + "/text"));
+    auto atTwo = WebRequest::Get(Url("/hop/2/text"), two);
+    auto image = WebRequest::GetTexture(Url("/hop/2/png"), two);
+    for (const auto& r : {atUsual, pastUsual, atTwo, image}) Await(r);
+    for (const auto& r : {atUsual, atTwo}) {
+        EXPECT_TRUE(r->succeeded()) << r->url() << ": " << r->error();
+        // The code and the text must be the page's own, not those of a redirect on the way.
+        EXPECT_EQ(r->responseCode(), 200) << r->url();
+        EXPECT_EQ(r->text(), "h\xC3\xA9llo\r\nworld") << r->url();
+    }
+    EXPECT_FALSE(pastUsual->succeeded());
+    EXPECT_FALSE(pastUsual->error().empty());
+    ASSERT_TRUE(image->succeeded()) << image->error();
+    ASSERT_NE(image->texture(), nullptr);
+    EXPECT_EQ(image->texture()->width(), 3);
+    EXPECT_EQ(image->texture()->height(), 2);
+}
+
 TEST_F(Web, ImagesDecodeOrFail) {
     auto good = WebRequest::GetTexture(Url("/png"));
     // This download works as HTTP, but its body is not an image, so decoding turns the request
